The same-day review test says the short-term rule "holds until midnight", and that its miss is at 18:05 with a right answer at 17:55 the next day. Its instants are really 06:35, 12:29 and 06:25 UTC, so the last minute before midnight is never tried there. The times should match those messages, and the test should pin both sides of UTC midnight, because that boundary separates a replay from a review.

The test builds its clock times as offsets from `Start`, as if `Start` were midnight. It is 12:30 UTC, as the test's own comments imply: `Start + 11h30` is 00:00 UTC, and `Start + 23h59` is 12:29 UTC. So `evening`, written as `Start + hours(18) + minutes(5)`, is 06:35 in the morning, although its name and the message about a miss at 18:05 say otherwise. The comments describe the real instants faithfully, which hides the fact that the messages and the arithmetic disagree.

The consequence is a weak check, not just a wrong label. The assertion with the message "the short-term rule holds until midnight" asks for an answer at 12:29 UTC, more than eleven hours before the day ends. If `Remember` wrongly closed the day at 23:45 UTC, the miss at 06:35 and the answer at 12:29 would still share a day and the assertion would pass. With the miss at 18:05 and the answer at 23:59, the same fault puts the two answers on different days, and the equality with `replayed.stability` should fail.

The test already defines `midnight` as `Start + hours(11) + minutes(30)`, but only further down, for the Montréal and Nouméa cases. I move that definition to the top and derive `evening` from it, which makes it 18:05 UTC and the replay 18:10. Adding 23 hours and 50 minutes then gives 17:55 on the next day, exactly as the message says. The alternative is to reword the messages to 06:35 and 06:25, but that would leave the midnight claim untested. Moving `Start` itself would disturb every other time that is derived from it, so I leave it alone.

The boundary needs a check on each side. The last minute of the day must give the replay's stability, and 00:00 itself must already count as the next day. For the second check I compare with `1.2 * replayed.stability` instead of an exact figure, because the review formula does not belong in this test. The answer at midnight comes 5 hours and 55 minutes after the miss, so the check also shows that a short gap does not make an answer a replay once the date has changed. The learner model documents this: an answer the next day is a review even when less than 24 hours have passed. The factor 1.2 should hold comfortably, since stability probably grows more the later a right answer comes, but it remains to be confirmed by running the test.

The existing expectations keep their meaning. The gap between the miss and `nextEvening` is still 23 hours and 50 minutes and still crosses one UTC midnight, so its bound of 1.0 stays appropriate. `montrealEvening` is still `midnight - minutes(30)`, so it remains 23:30 UTC and 18:30 in Montréal. Three comments have to follow the change: the one that placed `evening` at 06:35, the one that placed `evening + 23h50` at 06:25, and the one beside the Montréal times that introduced `midnight`. No program code needs to change, because the fault lies in the instants that the test chooses.

@@ -135,10 +135,11 @@
 
 // A miss asked again minutes later in the replay: the short-term rule, not the forgetting curve.
 TEST(RememberTest, AnAnswerTheSameCalendarDayIsASameDayReview) {
-  // evening is 06:35 UTC on the day after Start; a call without an offset is treated as UTC, as
-  // the message further down says. The replay at 06:40 and the answer at Start + 23h59, which is
-  // 12:29 UTC, fall on that same UTC day, so both must give the same stability.
-  const TimePoint evening = Start + hours(18) + minutes(5);
+  // Start is 12:30 UTC, so the clock times here are counted from the midnight that follows it. A
+  // call without an offset is treated as UTC, as the message further down says. evening is 18:05
+  // UTC on the day that midnight opens, and the replay comes at 18:10.
+  const TimePoint midnight = Start + hours(11) + minutes(30);  // 00:00 UTC
+  const TimePoint evening = midnight + hours(18) + minutes(5);
   const MemoryState missed = Remember(std::nullopt, false, evening);
   const MemoryState replayed = Remember(missed, true, evening + minutes(5));
   const auto& w = DefaultMemoryWeights;
@@ -146,11 +147,17 @@
   // check still holds if the weights change.
   const double growth = std::exp(w[17] * w[18]) * std::pow(missed.stability, -w[19]);
   EXPECT_NEAR(replayed.stability, missed.stability * growth, 1e-12);
-  EXPECT_EQ(Remember(missed, true, Start + hours(23) + minutes(59)).stability, replayed.stability)
+  // Both sides of the day's end: 23:59 is still the day of the miss, so it must give the same
+  // stability as the replay. 00:00 is already the next day, so it must give clearly more, though
+  // it comes less than six hours after the miss.
+  const TimePoint nextMidnight = midnight + days(1);
+  EXPECT_EQ(Remember(missed, true, nextMidnight - minutes(1)).stability, replayed.stability)
       << "the short-term rule holds until midnight";
-  // evening + 23h50 is 06:25 UTC two days after Start. That is less than a full day after the
-  // miss, but on the next calendar day, so the normal review rule applies and stability must
-  // exceed 1.0.
+  EXPECT_GT(Remember(missed, true, nextMidnight).stability, 1.2 * replayed.stability)
+      << "midnight itself belongs to the next day: a review, not a replay";
+  // evening + 23h50 is 17:55 UTC on the day after the miss. That is less than a full day later,
+  // but on the next calendar day, so the normal review rule applies and stability must exceed
+  // 1.0.
   const MemoryState nextEvening = Remember(missed, true, evening + hours(23) + minutes(50));
   EXPECT_GT(nextEvening.stability, 1.0)
       << "missed at 18:05, right at 17:55 the next day: a review after a day, not a replay";
@@ -158,9 +165,8 @@
   // The day is the learner's: in Montréal (UTC−5) 18:30 and 19:30 fall on one evening though
   // UTC's midnight lies between them; in Nouméa (UTC+11) 22:30 and 00:30 on two days.
   const minutes montreal = -hours(5), noumea = hours(11);
-  // Start + 11h30 is 00:00 UTC. montrealEvening is 23:30 UTC, which is 18:30 in Montréal, and one
-  // hour later is 00:30 UTC, which is 19:30 there: one local evening on two UTC days.
-  const TimePoint midnight = Start + hours(11) + minutes(30);  // 00:00 UTC
+  // montrealEvening is 23:30 UTC, which is 18:30 in Montréal, and one hour later is 00:30 UTC,
+  // which is 19:30 there: one local evening on two UTC days.
   const TimePoint montrealEvening = midnight - minutes(30);
   const MemoryState missedThere = Remember(std::nullopt, false, montrealEvening, montreal);
   EXPECT_NEAR(Remember(missedThere, true, montrealEvening + hours(1), montreal).stability,
